The telemetry benchmark prints two ratios with a stated goal: decoding takes at most 2x the time of reading the file, and ffprobe takes more than 1x the time of decoding. Missing either goal changes nothing but the printed number, because the program still exits with status 0, so a script cannot notice a slowdown. Please add a `--check_goals` option that exits with status 2 when either goal is missed or was not measured, and names that goal. An ffprobe benchmark that fails partway should count as not measured and give no ratio. Without the option, the exit status stays as it is.

The end of `main` prints the ratio of `gLoadSeconds` to `gReadSeconds` with the text "goal: at most 2x", and the ratio of `gFfprobeSeconds` to `gLoadSeconds` with "goal: above 1x". After that it returns 0 unconditionally. The goals are therefore only words in a format string. A person has to read the output and compare the numbers, and a script that runs the benchmark learns nothing from its exit status.

I want the check to be opt-in. These are timings, and a loaded or unusual machine can miss a goal without any fault in the decoder, so whoever runs the benchmark out of curiosity should keep getting 0. A flag called `--check_goals` follows the underscore style of the benchmark library's own flags. I look for it after `benchmark::Initialize`, which takes the flags it recognises out of `argv` and leaves the others in place. Status 2 keeps a missed goal distinct from an ordinary failure status of 1.

The alternative that the code suggests is to return a failure inside the existing `if` blocks that print the ratios. That would be wrong for a gate. Those blocks are entered only when both means are above 0, so a run whose filter leaves out the page-cache benchmark, or a machine without ffprobe, would skip the comparison and pass. With the flag given, a goal that was not measured has to fail as well, with a message of its own so that it is not mistaken for a slowdown. That is why `goalHolds` takes `measured` and `met` separately.

Two example runs show the difference. Suppose the load mean is 5 ms, the read mean is 2 ms and the ffprobe mean is 40 ms. Today the program prints 2.50x and 8.0x and exits with 0. With `--check_goals` it prints the same two ratios, then "Goal missed: telemetry decoding / reading the file" on stderr, and exits with 2. Now suppose the ffprobe benchmark is filtered out and the read mean is 3 ms. The first ratio is 1.67x and its goal holds, but `gFfprobeSeconds` is still 0, so the program reports the ffprobe goal as not measured and again exits with 2.

The failure branch in the ffprobe benchmark needs care. It calls `SkipWithError` and breaks out of the loop, but `total` keeps the seconds of the runs that succeeded before it. If three runs take 40 ms each and the fourth fails, `total` is 120 ms, and a mean taken from it would look like a valid measurement and could even satisfy the goal. Setting `total` to 0 in that branch makes the benchmark count as unmeasured. As a side effect, the ffprobe ratio is no longer printed after such a partial failure, with or without the flag, which is right because that number means nothing.

The limits should exist in one place, so I make them constants and let the printed texts take them through `%.0fx`. The output still reads "at most 2x" and "above 1x". The comparisons follow those words exactly: a ratio of exactly 2 meets the first goal, and a ratio of exactly 1 misses the second. They use the unrounded means, so a ratio of 2.004 prints as 2.00x and is still a miss. I accept that, because the message on stderr makes the verdict clear.

A mistyped flag is a risk, because an argument that nobody recognises is ignored and the run then exits with 0. Rejecting unknown arguments would change what existing command lines do, so I leave that alone. Instead, a checked run that succeeds prints "All goals met.", and the absence of that line from a run that exits with 0 shows that no check took place.

The header comment should document the flag and its status, since it is where a reader learns how to use the program. A test on real timings would be unreliable, but the unmeasured case is deterministic. Running with `--check_goals` and a filter that selects only the page-cache read should exit with 2 and name both goals as not measured, while the same filter without the flag should exit with 0.

@@ -4,7 +4,9 @@
 //
 // The 60-second 1280x960 36 fps file is generated once and cached in the system temp folder,
 // keyed by its parameters, together with a synthetic file of the same frames at real-world
-// frame sizes. Ratios are printed after the runs.
+// frame sizes. Ratios are printed after the runs. With --check_goals the program exits with
+// status 2 when a goal printed with them is missed or was not measured (a benchmark it needs
+// was filtered out or failed).
 
 #include "platform/AppPools.h"
 #include "platform/MediaProbe.h"
@@ -52,6 +54,31 @@
 double gFfprobeSeconds = 0;
 double gLargeLoadSeconds = 0;
 double gLargeReadSeconds = 0;
+
+// The goals for the generated file, printed with the ratios and enforced by --check_goals.
+constexpr double kMaxLoadToReadRatio = 2;    // at most
+constexpr double kMinFfprobeToLoadRatio = 1; // above
+
+// Whether the goals decide the exit status. Call after benchmark::Initialize, which takes the
+// library's own flags out of argv.
+bool wantsGoalCheck(int argc, char **argv)
+{
+    for (int i = 1; i < argc; ++i) {
+        if (qstrcmp(argv[i], "--check_goals") == 0)
+            return true;
+    }
+    return false;
+}
+
+// Whether a goal was measured and met; says on stderr which of the two it was not.
+bool goalHolds(const char *name, bool measured, bool met)
+{
+    if (!measured)
+        std::fprintf(stderr, "Goal not measured: %s\n", name);
+    else if (!met)
+        std::fprintf(stderr, "Goal missed: %s\n", name);
+    return measured && met;
+}
 
 QByteArray bigEndian32(uint32_t v)
 {
@@ -204,6 +231,7 @@
         if (!probe.waitForFinished(-1) || probe.exitStatus() != QProcess::NormalExit ||
             probe.exitCode() != 0) {
             state.SkipWithError("ffprobe failed");
+            total = 0; // the runs before the failure give no mean
             break;
         }
         const double seconds = std::chrono::duration<double>(Clock::now() - start).count();
@@ -222,6 +250,7 @@
     QCoreApplication app(argc, argv);
     AppPools pools;
     benchmark::Initialize(&argc, argv);
+    const bool checkGoals = wantsGoalCheck(argc, argv);
     // The synthetic file has no movie header; FFmpeg would say so on every probe.
     av_log_set_level(AV_LOG_FATAL);
 
@@ -268,8 +297,8 @@
     benchmark::Shutdown();
 
     if (gLoadSeconds > 0 && gReadSeconds > 0)
-        std::printf("telemetry decoding / reading the file: %.2fx the time (goal: at most 2x)\n",
-                    gLoadSeconds / gReadSeconds);
+        std::printf("telemetry decoding / reading the file: %.2fx the time (goal: at most %.0fx)\n",
+                    gLoadSeconds / gReadSeconds, kMaxLoadToReadRatio);
     if (gLoadColdSeconds > 0 && gReadSeconds > 0)
         std::printf("telemetry decoding with a cold probe cache / reading the file: %.2fx the time\n",
                     gLoadColdSeconds / gReadSeconds);
@@ -277,7 +306,19 @@
         std::printf("synthetic file: telemetry decoding / reading the file: %.2fx the time\n",
                     gLargeLoadSeconds / gLargeReadSeconds);
     if (gLoadSeconds > 0 && gFfprobeSeconds > 0)
-        std::printf("ffprobe -show_packets / telemetry decoding: %.1fx the time (goal: above 1x)\n",
-                    gFfprobeSeconds / gLoadSeconds);
+        std::printf("ffprobe -show_packets / telemetry decoding: %.1fx the time (goal: above %.0fx)\n",
+                    gFfprobeSeconds / gLoadSeconds, kMinFfprobeToLoadRatio);
+    if (!checkGoals)
+        return 0;
+
+    const bool readGoal = goalHolds("telemetry decoding / reading the file",
+                                    gLoadSeconds > 0 && gReadSeconds > 0,
+                                    gLoadSeconds <= kMaxLoadToReadRatio * gReadSeconds);
+    const bool ffprobeGoal = goalHolds("ffprobe -show_packets / telemetry decoding",
+                                       gLoadSeconds > 0 && gFfprobeSeconds > 0,
+                                       gFfprobeSeconds > kMinFfprobeToLoadRatio * gLoadSeconds);
+    if (!readGoal || !ffprobeGoal)
+        return 2;
+    std::printf("All goals met.\n");
     return 0;
 }
